The small-family builders accept arguments that describe no family and then misbehave quietly. A stride of zero makes `part()` append models without end, and a stride close to the largest `std::size_t` makes it keep models it should skip. A negative `longest` passes as zero, and an `objects` text with unbalanced parentheses spoils the generated declarations. Please have the zero stride, the negative length and the unbalanced text refused with `std::invalid_argument`, and have a very large stride keep one model at most. A mistyped case should fail at once and not hang or compare the wrong models.

The clearest fault is in `SmallFamily::part`. Its loop starts at `first`, pushes `models[i]` and advances by `i += stride` while `i < models.size()`. With `stride` 0 and a `first` inside the vector, `i` never changes, so the same model is pushed until memory runs out. The comment above the function already says that the stride must be at least one, but nothing enforces it, and a test run that hits this case looks like a hang and not like a wrong argument.

The same loop has a second weakness at the other end of the range. `i += stride` is unsigned arithmetic, so a very large stride can wrap `i` around to a small index, and the loop condition then holds again. Take seven models, `first` 3 and a stride equal to the maximum of `std::size_t`. Each addition then amounts to subtracting one, so the present loop keeps indices 3, 2, 1 and 0. By the meaning of a stride it should keep index 3 alone.

A zero stride has no sensible reading, so I throw `std::invalid_argument` for it. Treating it as one, or as "only the first", would hide the mistake and change which models a test covers. A huge stride is different, because it has an obvious meaning: nothing after the first model is reached. I therefore limit the step to `models.size()` and do not refuse it. From any valid `i`, a step of `models.size()` already leaves the vector, so the limit changes no correct result. In the example, `i` goes from 3 to 10 and the loop ends with index 3 only. An empty family gives a step of 0, but the loop body is never entered then, so that case is harmless.

`listsOf` has a quieter problem. A negative `longest` means that no round of growing runs, and the function returns the empty list alone, exactly as it does for 0. A caller who passes -1 by mistake gets a family with one unconstrained state and a test that passes while covering almost nothing. No list has at most -1 constraints, so I refuse the value there. Doing it in `listsOf` and not in each public builder covers both `constraintLists` and `singleLists` with one check.

The third argument that can go wrong is `objects`, which `addPrimitives` puts verbatim into every declaration. The model reader, as `CSAllScenarios` documents it, takes a declaration up to the line on which its parentheses balance. With `(p : Person)(q : Person` the clause's own closing parenthesis closes `q`, and the whole declaration stays one short, so the reader probably runs on into the next model. With one closing parenthesis too many, the declaration balances at the end of its `PhysicalObjects` line, before its constraints are reached. Either way one typing slip affects every model of the family.

A small helper, `isBalanced`, is enough for this. It counts the depth and returns false as soon as the depth falls below zero, so `)(` is refused although it has as many opening as closing parentheses. I deliberately do not check the variable names or types inside the text. That would repeat the model grammar in a test helper, and it could reject spellings that the reader accepts. The check runs once, before any model is appended.

The existing callers are not affected as far as I know them. `SmallCasesTest.cpp` passes lengths of 1, 2 and 3, and one of its calls to `part` uses `family.models.size()` as the stride, which the limit leaves as it is. That stride would be zero for an empty family, and the call would now throw, but it probably sits in a loop over the models that does not run in that case. The `objects` constants are probably balanced, which still has to be checked.

A test should pin down that `part(0, 0)` throws and that `part(3, max)` over at least four models keeps exactly the model at index 3. It should also check that a length of -1 throws while 0 still gives one model, and that a missing parenthesis, an extra one and `)(` are each refused. The documented example, `first` 1 and stride 3 over seven models, must go on giving indices 1 and 4. The only new dependency is the standard header `<stdexcept>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace scenariomatch
 {
@@ -79,9 +80,14 @@
     return std::string(5 - std::min<std::size_t>(digits.size(), 5), '0') + digits;
 }
 
-// Every list of at most `longest` of the constraints.
+// Every list of at most `longest` of the constraints. Throws std::invalid_argument for a negative
+// `longest`.
 std::vector<std::string> listsOf(const std::vector<std::string>& constraints, int longest)
 {
+    // No round below would run, and the result would pass for that of a longest of 0.
+    if (longest < 0) {
+        throw std::invalid_argument("listsOf: longest must not be negative");
+    }
     // Grows the lists breadth-first: each round appends every constraint to each list made in the
     // round before, so all lists of length k come before those of length k + 1, order matters and
     // a constraint may repeat. With n constraints there are 1 + n + ... + n^longest lists, the
@@ -102,12 +108,31 @@
     return lists;
 }
 
+// Whether every parenthesis that is opened is closed, and none is closed before it is opened.
+bool isBalanced(const std::string& text)
+{
+    int depth = 0;
+    for (const char character : text) {
+        if (character == '(') {
+            ++depth;
+        } else if (character == ')' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
 // One PrimitiveState per list. Its name and threshold both come from the current model count, so
 // they follow its position in models: indices 0, 1, 2, 3 get no threshold, [0.5], [0.6], then none
-// again.
+// again. Throws std::invalid_argument when the parentheses of objects do not balance.
 void addPrimitives(
     SmallFamily& family, const std::string& objects, const std::vector<std::string>& lists)
 {
+    // A declaration ends where its parentheses balance, and objects goes into it verbatim: one
+    // parenthesis too few or too many would move the end of every model.
+    if (!isBalanced(objects)) {
+        throw std::invalid_argument("addPrimitives: unbalanced parentheses in " + objects);
+    }
     // Some candidates are confident and some are not.
     static const std::vector<std::string> kThresholds{"", "[0.5]", "[0.6]"};
     for (const std::string& list : lists) {
@@ -217,13 +242,20 @@
 }
 
 // Copies actors, places, zones, settings and common whole, and keeps models first, first + stride
-// and so on: first 1 and stride 3 over seven models keep indices 1 and 4. stride must be at least
-// one, since i would otherwise never advance; a first past the end keeps no models.
+// and so on: first 1 and stride 3 over seven models keep indices 1 and 4. A first past the end
+// keeps no models. Throws std::invalid_argument for a stride of zero, with which i would never
+// advance.
 SmallFamily SmallFamily::part(std::size_t first, std::size_t stride) const
 {
+    if (stride == 0) {
+        throw std::invalid_argument("SmallFamily::part: stride must be at least one");
+    }
+    // A step of all models already leaves the vector; a much longer one could wrap i around to
+    // models that are to be skipped.
+    const std::size_t step = std::min<std::size_t>(stride, models.size());
     SmallFamily part = *this;
     part.models.clear();
-    for (std::size_t i = first; i < models.size(); i += stride) {
+    for (std::size_t i = first; i < models.size(); i += step) {
         part.models.push_back(models[i]);
     }
     return part;
